The help text on the generated matrices is a long table of hand-numbered lines, and nothing checks it. If two entries share a number, one line silently disappears from the help file. A number outside the file's line range makes the expansion use an index outside the array. A text that is empty, ends in a blank or contains a line end also goes through unnoticed.

Such mistakes should stop the build, and a mistake inside one section of the text should be reported against that section, so that the text can be edited safely. The help file itself must stay exactly as it is.

The help text lives in `kText`, an array of `NumberedLine` entries that each pair a 1-based line number with a text. `buildLines` walks this array and assigns each text to `lines[number - 1]`. The comment above `NumberedLine` states the rule that every number must lie between 1 and `kGeneratedHelpLines`, and it also says that `buildLines` does not check this. The rule therefore exists only as a request to whoever edits the table next.

The numbers are absolute, which makes mistakes likely. Adding one line to the Hilbert section means raising the numbers of the entries that follow it, and a slip at any of them compiles cleanly. The cause of the problem is that the table carries its layout in hand-typed integers while neither the compiler nor `buildLines` looks at how those integers relate to each other.

A shared number is the quietest failure. Suppose the entry "2. LOTKIN (A = Ln)" carries 16 instead of 19. The entry before it also has number 16, so today `buildLines` first stores the last Hilbert matrix row at index 15 and then overwrites it with the Lotkin title. The row is gone, line 19 stays empty, and nobody is told. The same happens inside a section: if the entry `{10, ...}` with the Hilbert formula is typed as 9, it replaces the heading "Formula:".

A number beyond the end is worse. `kGeneratedHelpLines` is 140, so an entry numbered 141 leads to index 140 in an array whose last index is 139. That is undefined behaviour, and it happens on the user's machine when the text is first built, not while the table is being edited. A number of 0 is just as bad, because the cast turns -1 into a huge index.

The texts have rules of their own. The declaration of `generatedMatrixHelpLines` promises lines without trailing blanks, and an entry stands for exactly one line of the file. A text that ends in a space or a tab breaks the promise, and a text with a line feed inside it shifts the lines after it in the written file. An empty text is harmless in the output, but it contradicts the table's purpose of listing the lines that are not empty.

All of this data is `constexpr` already, so the natural place for the checks is the compiler. A run-time check in `buildLines` would be weaker. Using `at()` would turn an index outside the array into an exception, but only at run time, and it would say nothing about two entries with the same number. `CREATE_GEN_HELPFILE` is called when the help file has not been found, so a run-time failure would surface exactly when a user is asking for help.

One `static_assert` over the whole of `kText` would catch the number mistakes too, but it would only say that something somewhere in a very long table is wrong. I prefer to split the table where the text itself is split: the introduction, the seven matrix sections from Hilbert to the constant band, and the closing note. Each table gets its own assertion directly after its closing bracket, so a failing build names the table to look at. The name appears in the asserted expression itself, so I leave out a separate message, which C++17 allows.

I also consider numbering each section from 1 and computing where it starts. That would confine renumbering to one section, but it means retyping practically every number in the table, and the numbers would no longer match the lines of the written file. Keeping the absolute numbers leaves every entry as it is, and the new checks make renumbering safe enough.

The tables have different lengths, so they have different types and cannot go into one array directly. A small `Section` struct holds a pointer to the first entry and the count, and its constructor takes the length from the array type. I leave that constructor implicit on purpose: `kSections` can then list the tables by name, and `isWellFormed(kHilbertText)` reads naturally. The pointers refer to namespace-scope `constexpr` arrays, so they are valid in constant expressions and for the whole life of the program.

`isWellFormed` covers what can be judged within one table. Every text has to pass `fitsOneLine`, which rejects an empty text, a final space or tab, and any carriage return or line feed. Every number also has to be greater than the one before it, which excludes duplicates and swapped entries together. The Hilbert formula typed as 9 fails here, because 9 is not greater than the 9 of "Formula:". Tabs at the start or in the middle of a text stay allowed, since the matrix rows depend on them.

`sectionsInOrder` covers what lies between tables. It starts with `last` at 0 and requires the first number of each section to be greater than the last number of the section before, and at the end it requires `last` not to exceed `kGeneratedHelpLines`. With the Lotkin title at 16, `last` is 16 after the Hilbert table, the comparison `16 <= 16` holds, and the assertion fails. With the final entry at 141 the result is `141 <= 140`, which is false. Because numbers rise within each table, these comparisons bound every number from 1 to 140, which is exactly the rule that `buildLines` depends on.

There is a limit that I accept. A title moved from 19 to 18 still rises and is still in range, so it passes, although it leaves one empty line fewer before the section. The number of empty lines is a matter of layout, and I do not want to turn today's spacing into a rule.

The output does not change. `buildLines` now loops over `kSections` and then over the entries of each section, but the assignment is the same: number 1 still goes to index 0, and the closing rule numbered 139 still goes to index 138, which leaves index 139 empty. The entries keep their order, their numbers and their texts. The checks cost nothing at run time. Two comments have to follow, the one at the top that speaks of a single table and the one that asks the reader to keep the numbers in range.

An ordinary unit test cannot show that a bad table fails to compile, so the assertions have to speak for themselves there. What a test should pin down is the unchanged result: "MATRICI GENERATE" at index 0, the title of each section at its number minus one, for example "1. HILBERT" at index 7 and "2. LOTKIN (A = Ln)" at index 18, empty strings at indexes 16 and 17 between them, and an empty last line. The titles are the best positions to check, because they would reveal a section left out of `kSections`, which the assertions do not detect.

@@ -1,5 +1,6 @@
 /*
- * Holds the help text on the generated test matrices as a table of numbered non-empty lines,
+ * Holds the help text on the generated test matrices as one table of numbered non-empty lines per
+ * section, checks the numbers and the texts of these tables at compile time,
  * expands it once into a fixed array of kGeneratedHelpLines strings in which every unlisted line
  * stays empty, and writes that array to a file. generatedMatrixHelpLines builds the array on its
  * first call and returns the same one after that. CREATE_GEN_HELPFILE reads the array through that
@@ -14,21 +15,53 @@
 namespace corvane {
 namespace {
 
-// One line of the help text with its 1-based position in the file; every number in kText must lie
-// between 1 and kGeneratedHelpLines, because buildLines uses number - 1 as an array index without
-// checking it.
+// One line of the help text with its 1-based position in the file. buildLines uses number - 1 as
+// an array index without checking it; the static_asserts below guarantee that every number in the
+// tables of kSections lies between 1 and kGeneratedHelpLines.
 struct NumberedLine {
     int number;
     std::string_view text;
 };
 
-// The lines that are not empty; \t is a tab.
-constexpr NumberedLine kText[] = {
+// A section table without its length in the type, so that tables of different lengths fit into one
+// array. The constructor is implicit so that a table can be passed or listed by its name alone.
+struct Section {
+    const NumberedLine* lines;
+    std::size_t count;
+
+    template <std::size_t N>
+    constexpr Section(const NumberedLine (&table)[N]) : lines(table), count(N) {}
+};
+
+// Whether the text can stand as one listed line of the file: it is not empty, it does not end with
+// a space or a tab, and it contains no line end.
+constexpr bool fitsOneLine(std::string_view text) {
+    return !text.empty() && text.back() != ' ' && text.back() != '\t' &&
+           text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Whether every text of the section fits one line and the numbers rise from entry to entry, so
+// that no entry overwrites another one of the same section.
+constexpr bool isWellFormed(Section section) {
+    for (std::size_t i = 0; i < section.count; ++i) {
+        if (!fitsOneLine(section.lines[i].text)) return false;
+        if (i > 0 && section.lines[i].number <= section.lines[i - 1].number) return false;
+    }
+    return true;
+}
+
+// The tables list the lines that are not empty, one table per section; \t is a tab. A new table
+// must also be listed in kSections.
+constexpr NumberedLine kIntroText[] = {
     {1, "MATRICI GENERATE"},
     {2, "----------------"},
     {3, "* Toate matricile generate sunt de tip \"general\": n x n"},
     {5, "Data de intrare comuna:"},
     {6, "n = ordinul matricii A"},
+};
+static_assert(isWellFormed(kIntroText));
+
+constexpr NumberedLine kHilbertText[] = {
     {8, "1. HILBERT"},
     {9, "Formula:"},
     {10, "    A(i,j) = 1. /(i +j -1)"},
@@ -37,6 +70,10 @@
     {14, " \t1/2\t1/3\t\t...\t1/(n+1)"},
     {15, "\t....\t...\t...\t..."},
     {16, "\t1/n 1/(n+1) ... 1/(2n-1)"},
+};
+static_assert(isWellFormed(kHilbertText));
+
+constexpr NumberedLine kLotkinText[] = {
     {19, "2. LOTKIN (A = Ln)"},
     {20, "Aceeasi cu Hilbert, dar prima linie cu 1."},
     {22, "Matricea (A = Ln):"},
@@ -44,6 +81,10 @@
     {24, " \t1/2\t1/3\t\t...\t1/(n+1)"},
     {25, "\t....\t...\t...\t..."},
     {26, "\t1/n 1/(n+1) ... 1/(2n-1)"},
+};
+static_assert(isWellFormed(kLotkinText));
+
+constexpr NumberedLine kCompanionText[] = {
     {29, "3. COMPANION"},
     {30, "n = gradul polinomului p(x) = x^n +a_(n-1)*x^(n-1) +... +a_2*x2 +a_1*x +a_0"},
     {32, "Matricea (A = C):"},
@@ -53,6 +94,10 @@
     {36, "\t...\t...\t\t...\t\t..."},
     {37, "\t0\t0\t0\t...\t0\t-a_(n-2)"},
     {38, "\t0\t0\t0\t...\t1\t-a_(n-1)"},
+};
+static_assert(isWellFormed(kCompanionText));
+
+constexpr NumberedLine kWilkinson5Text[] = {
     {41, "4. WILKINSON_5 (Wilkinson - ordin 5)"},
     {42, "n = 5"},
     {43, "Intrare: z (real)"},
@@ -66,6 +111,10 @@
     {57, "\t0.302400  0.259200  0.226800  0.201600  0.181440"},
     {59, "\t0.259200  0.226800  0.201600  0.181440  0.164945"},
     {61, "Nota: matricea W5 contine elemente din Hilbert7 scalata."},
+};
+static_assert(isWellFormed(kWilkinson5Text));
+
+constexpr NumberedLine kWilkinson20Text[] = {
     {64, "5. WILKINSON_20 (Wilkinson - ordin 20)"},
     {65, "n = 20"},
     {66, "Intrare: alfa"},
@@ -85,6 +134,10 @@
     {85, "\t.\t.\t.\t.\t.\t.\t."},
     {86, "\t.\t.\t.\t.\t.\t19\t20"},
     {87, "\talfa\t.\t.\t.\t.\t.\t20"},
+};
+static_assert(isWellFormed(kWilkinson20Text));
+
+constexpr NumberedLine kCauchyText[] = {
     {90, "6. CAUCHY"},
     {91, "Intrare: X(n), Y(n) = vectori care definesc A."},
     {93, "Formula:"},
@@ -98,6 +151,10 @@
     {105, "\t1/7  1/9  1/11 1/15 1/14"},
     {107, "\t1/10 1/12 1/14 1/18 1/17"},
     {109, "\t1/9  1/11 1/13 1/17 1/16"},
+};
+static_assert(isWellFormed(kCauchyText));
+
+constexpr NumberedLine kBandText[] = {
     {112, "7. BANDA constanta (simetrica)"},
     {113, "Intrare:"},
     {114, "nc =semi-latimea de banda (inclusiv elementul diagonal)"},
@@ -115,6 +172,10 @@
     {129, "\t1\t1   \t4   \t1   \t1"},
     {130, "\t0\t1   \t1   \t4   \t1"},
     {131, "\t0\t0\t1   \t1   \t4"},
+};
+static_assert(isWellFormed(kBandText));
+
+constexpr NumberedLine kClosingText[] = {
     {134, "------------------------------------------"},
     {135, "NOTA"},
     {136, "Pentru alte matrici cu structura regulata (care se poate genera):"},
@@ -122,10 +183,34 @@
     {138, "(Acestea permit scriere de cod in subrutina Gen_A sau Gen_Ab)."},
     {139, "=============================================================="},
 };
+static_assert(isWellFormed(kClosingText));
+
+// The sections in the order in which they stand in the file.
+constexpr Section kSections[] = {
+    kIntroText,       kHilbertText, kLotkinText, kCompanionText, kWilkinson5Text,
+    kWilkinson20Text, kCauchyText,  kBandText,   kClosingText,
+};
+
+// Whether each section starts after the last line of the one before it and the last section ends
+// within the file. Together with isWellFormed this keeps every number in range and unique.
+constexpr bool sectionsInOrder() {
+    int last = 0;
+    for (const Section& section : kSections) {
+        if (section.lines[0].number <= last) return false;
+        last = section.lines[section.count - 1].number;
+    }
+    return last <= kGeneratedHelpLines;
+}
+static_assert(sectionsInOrder());
 
 std::array<std::string, kGeneratedHelpLines> buildLines() {
     std::array<std::string, kGeneratedHelpLines> lines;
-    for (const NumberedLine& line : kText) lines[static_cast<std::size_t>(line.number - 1)] = line.text;
+    for (const Section& section : kSections) {
+        for (std::size_t i = 0; i < section.count; ++i) {
+            const NumberedLine& line = section.lines[i];
+            lines[static_cast<std::size_t>(line.number - 1)] = line.text;
+        }
+    }
     return lines;
 }
 
